The server's user name for a typed account ID must not depend on the C library's locale, but the account name tests only ever check this in whichever single locale happens to be set. An encoder that began to treat accented bytes as letters in a Latin-1 locale could pass unnoticed, and the people affected would get the wrong account name.

Please have the tests check byte encoding, the UTF-8 text conversion, the account ID bytes and the password forms in several locales, including single-byte ones where the machine has them. Unavailable locales should be reported, not failed.

EncodeAccountName promises ASCII rules only, so that its result does not depend on the locale. The test comment above the `"caf\xc3\xa9"` check leans on the same idea: the bytes are above 0x7f, "so no locale can make them count as letters". But the check beneath it calls the encoder once, in whatever locale is current. Nothing there selects a locale in which bytes above 0x7f could be taken for letters, so the comment states a property that the check does not exercise.

The mistake to guard against is an easy one to make: replacing explicit ASCII ranges with `isalnum`. In the "C" locale that function rejects bytes above 0x7f, and in a UTF-8 locale it normally does too, because such a byte is not a character by itself. The current expectations would therefore probably stay green on an ordinary Linux machine. A single-byte locale is where the difference appears, so the tests need to go there deliberately.

Two inputs show this. For `"caf\xc3\xa9"` the expected name is `"caf__"`. An `isalnum` version gives exactly that in "C", but in a Latin-1 locale 0xc3 is a letter and 0xa9 is the copyright sign, so it gives `"caf\xc3_"`. For `"caf\xe9"`, the same word in Latin-1, the right answer is `"caf_"`, while the `isalnum` version returns the input unchanged in that locale. The present check sees neither failure when it runs in "C". With the new checks, both inputs have to give `"caf__"` and `"caf_"` in each locale that can be set.

I want one small helper, `InEachLocale`, that takes a callable and runs it under a short list of locales: "C", the environment's own through the empty name, `de_DE.ISO8859-1` and `German_Germany.1252`. The last two are the Unix and Windows spellings of a German single-byte locale, so a given machine usually has one of them at most. The empty name matters because it makes a run started in a chosen locale cover that locale too, with no further setting to maintain.

A parameterized gtest fixture would be the other obvious route, but it would change the names of the existing tests and split their platform expectations away from the values they belong to. A callable lets each test keep its own structure and wrap only the checks that should hold everywhere. `SCOPED_TRACE` with the current locale's name then says which locale a failure came from, which a plain loop would hide. It asks `setlocale` for the name instead of using the list entry, since the empty entry would tell a reader nothing.

Locales are optional on most systems, and a minimal build machine may have only "C". Failing there would punish the machine and not the code, so a name that `setlocale` refuses is skipped. A silent skip would be misleading, though, because the run would look as if it had covered a single-byte locale. Printing the refused name keeps that visible in the output, and `<cstdio>` is already included for it. The helper also saves the locale it finds and sets it again after the loop, so the checks that follow in the same test run where they ran before.

Hand-picked strings still leave most byte values untested in the locales that matter. A separate test can go through all 256 values and compare each one-byte input with the rule: letters, digits and the dash stay, "@" gives `"_at_"`, "." gives `"_dot_"`, and the rest give `"_"`. The kept characters have to be written out as a string, because computing the expectation with `isalnum` would repeat the very mistake being looked for. Building each input as a `std::string` of length one also handles the zero byte properly: `find` does not match it in the kept set, so it expects an underscore.

The steps around the encoder deserve the same treatment. The program's narrow text is meant to be UTF-8 whatever the locale, so converting the o-umlaut name with `ToNarrow` and back with `FromNarrow` should give the same result in each one. The existing `ASSERT_EQ` checks can stay as the precondition for the rest of the test, with the locale runs following as `EXPECT_EQ`.

The closing checks on `AccountIdBytes` and `PasswordForms` can move inside the helper with their values untouched. On Linux `expected` stays `"J__rg"` and `"___1"` with a single password form. On Windows the bytes come from the ANSI code page, which is a property of the system and not of `setlocale`, so `expected` need not vary from one locale to the next. That distinction is worth pinning down, because the two are easily confused.

The loop runs over a braced list of string literals, which deduces a `std::initializer_list<const char*>`. I include `<initializer_list>` directly instead of relying on another header to bring it in. The encoder, the conversions and their declarations need no change, since these checks only hold them to what they already promise.

@@ -1,6 +1,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+// Runs the checks in the "C" locale, in the environment's own and, where the machine has
+// them, in single-byte ones, whose isalpha() accepts bytes above 0x7f. The locale found is
+// put back afterwards.
+template <typename Checks>
+static void InEachLocale(Checks checks) {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    for (const char* name : {"C", "", "de_DE.ISO8859-1", "German_Germany.1252"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) {
+            std::printf("locale \"%s\" not available\n", name);
+            continue;
+        }
+        SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+        checks();
+    }
+    std::setlocale(LC_ALL, previous.c_str());
+}
 
 TEST(AccountName, KeepsLettersDigitsAndDashes) {
     EXPECT_EQ(EncodeAccountName("Ab-9"), "Ab-9");
@@ -32,12 +50,29 @@
     EXPECT_EQ(EncodeAccountName("a\tb\x01"), "a_b_");
     EXPECT_EQ(EncodeAccountName("/\\:;'\"!~`"), "_________");
     // U+00E9 in UTF-8 is two bytes, the euro sign three; the bytes of both are above 0x7f,
-    // so no locale can make them count as letters.
-    EXPECT_EQ(EncodeAccountName("caf\xc3\xa9"), "caf__");
+    // and no locale may make them count as letters, nor the one byte of U+00E9 in Latin-1.
+    InEachLocale([] {
+        EXPECT_EQ(EncodeAccountName("caf\xc3\xa9"), "caf__");
+        EXPECT_EQ(EncodeAccountName("caf\xe9"), "caf_");
+    });
     EXPECT_EQ(EncodeAccountName("\xe2\x82\xac"
                                 "1"),
               "___1");
     EXPECT_EQ(EncodeAccountName(std::string("a\0b", 3)), "a_b");
+}
+
+// Every byte value against the ASCII rules, written out so that no <cctype> call decides.
+TEST(AccountName, NoLocaleChangesWhatAByteBecomes) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    InEachLocale([&] {
+        for (int value = 0; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const std::string other = kept.find(byte) == std::string::npos ? "_" : byte;
+            const std::string expected = byte == "@" ? "_at_" : byte == "." ? "_dot_" : other;
+            EXPECT_EQ(EncodeAccountName(byte), expected) << "byte " << value;
+        }
+    });
 }
 
 TEST(AccountName, IsNotReversible) {
@@ -59,6 +94,10 @@
                                     "e"));
     ASSERT_EQ(jorg, "J\xc3\xb6rg");
     ASSERT_EQ(FromNarrow(jorg), wxString::FromUTF8("J\xc3\xb6rg"));
+    InEachLocale([&] {
+        EXPECT_EQ(ToNarrow(wxString::FromUTF8("J\xc3\xb6rg")), jorg);
+        EXPECT_EQ(FromNarrow(jorg), wxString::FromUTF8("J\xc3\xb6rg"));
+    });
 
     struct Expected {
         std::string jorg, euro;
@@ -82,10 +121,12 @@
 #else
     const Expected expected{"J__rg", "___1", {password}};
 #endif
-    EXPECT_EQ(EncodeAccountName(AccountIdBytes(jorg)), expected.jorg);
-    EXPECT_EQ(EncodeAccountName(AccountIdBytes(euro)), expected.euro);
-    EXPECT_EQ(EncodeAccountName(AccountIdBytes("john.doe@mail.example")),
-              "john_dot_doe_at_mail_dot_example");
-    EXPECT_EQ(PasswordForms(password), expected.passwordForms);
-    EXPECT_EQ(PasswordForms("plain"), std::vector<std::string>{"plain"});
+    InEachLocale([&] {
+        EXPECT_EQ(EncodeAccountName(AccountIdBytes(jorg)), expected.jorg);
+        EXPECT_EQ(EncodeAccountName(AccountIdBytes(euro)), expected.euro);
+        EXPECT_EQ(EncodeAccountName(AccountIdBytes("john.doe@mail.example")),
+                  "john_dot_doe_at_mail_dot_example");
+        EXPECT_EQ(PasswordForms(password), expected.passwordForms);
+        EXPECT_EQ(PasswordForms("plain"), std::vector<std::string>{"plain"});
+    });
 }
